The lobe data file fuzz target runs the readers on every input and checks the in-memory image, but it never changes a file on disk. Marking a file finished, renaming a lobe and deleting a lobe all rewrite files that may be damaged, and none of them is fuzzed. When the head of an input reads successfully, the target should also make these three changes to the scratch file. A change may refuse the file. If it reports success, the file must show the result, and a renamed lobe must keep its raw lift.

The target writes each input to a scratch file, passes it to the readers and then calls CheckImage on the raw input bytes. CheckImage covers parsing, serializing and upgrading, but only in memory. The last call on the scratch file is C2Read inside the loop over the entries, and its result is ignored. So the fuzzer looks for crashes in the readers and for inconsistencies in the image, while the operations that replace an existing file on disk are never run.

That gap matters because those operations combine two risks. They take a table that may be malformed, and they produce a new file that the user keeps in place of the old one. C2MakeChangable, C2RenameLobe and C2DeleteLobe suit this target well: they need only a path and an entry from the table, and their declared behaviour can be checked from outside. Writing a whole lobe would need a filled-in CamLobe and its raw lift, which is a larger harness, so I keep to these three.

I put the sequence in one function, CheckInPlaceChanges, which receives the path and the head that was already read. It runs after the loop over the entries, so the readers still see the untouched input. CheckImage works on the data buffer and not on the scratch file, so changing the file first cannot affect it. The alternative is to make similar edits on an LbfImage inside CheckImage, but that would bypass the file operations, which are exactly what lacks coverage.

The main design question is how strict to be. A fuzzed file can have a valid head and still have records cut short, and a writer may rightly refuse it. I therefore never demand success from a change. A refused rename ends the sequence, and a refused deletion does the same. The abort comes only when a call returns kLbfOk and the file does not bear it out. For the finished mark this means that C2FileIsChangeable must be true after C2MakeChangable succeeds.

Duplicate identities are the trap in the rename check. Nothing prevents a fuzzed table from holding the same shaft and lobe number twice, and Find returns the first match. I always rename the first entry, so Find on its old identity would give index 0, and I give it a lobe number that no entry of that shaft uses. FreeLobeNumber counts up from 1 until Find reports no match, and it ends quickly because a table holds at most 280 entries. With a unique new identity, the renamed entry must be found at index 0 and the table must keep its size.

The rename must also leave the data record in place, so I read the raw lift before and after and compare the two. Comparing with the == of CurveGrid would be wrong here, because fuzzed bytes easily form a NaN and a NaN never equals itself, so an unchanged lift would abort. SameLift compares the stored bits with std::memcmp, which needs the cstring header. If the first read fails, for instance on a short record, there is nothing to compare and that check is skipped.

Deletion then removes the renamed lobe. Its identity is unique, so exactly one entry should go even when the original table held duplicates. The case that needs care is a file with a single lobe: deleting it may leave a file that the head reader rejects as having no lobes, so a failed head read is accepted there. With more than one entry at the start, the file must still read afterwards.

Take a complete file with two entries on shaft 1, lobe numbers 1 and -1. Today the run reads both lobes, checks the image and returns 0 without touching the file. With the new sequence, number 1 is taken, so the first lobe becomes number 2. If the rename succeeds, the table must still have two entries and Find(1, 2) must give 0. If the deletion succeeds, one entry must remain. For a file whose only entry is shaft 2, lobe 3, the new number is 1, and after the deletion the head may either fail to read or give an empty table.

A seed corpus should ideally include a file still marked as measuring, a table with duplicate identities, a single-lobe file and a file whose last record is cut short, since these take the different paths through the new function. The extra file writes make each accepted input slower, which I consider acceptable because inputs without a readable head skip them entirely. The description at the top of the file also has to mention the changes made in place, as it currently speaks only of readers and the in-memory image.

@@ -1,12 +1,14 @@
 // libFuzzer target for the lobe data file readers: the input is written to a scratch file and read
 // by every reader (header, table, listing, each lobe, the setup read). The in-memory image must also
-// serialize back to a file that parses to the same bytes, and survive an upgrade to version I.
+// serialize back to a file that parses to the same bytes, and survive an upgrade to version I. A file
+// whose head can be read is also changed in place: marked finished, its first lobe renamed, then deleted.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The first lobe number from 1 up that no entry of `shaft` uses.
+std::int16_t FreeLobeNumber(const LbfImage& head, int shaft) {
+    std::int16_t lobe = 1;
+    while (head.Find(shaft, lobe) >= 0) ++lobe;
+    return lobe;
+}
+
+// Compares the stored bits: a fuzzed lift may hold NaNs, which never compare equal.
+bool SameLift(const CurveGrid& a, const CurveGrid& b) {
+    return std::memcmp(a.data(), b.data(), CurveGrid::size() * sizeof(float)) == 0;
+}
+
 void CheckImage(std::span<const std::uint8_t> bytes) {
     LbfImage image;
     if (LbfImage::Parse(bytes, true, image) != kLbfOk) return;
@@ -44,6 +58,41 @@
     LbfImage third;
     if (LbfImage::Parse(upgraded, true, third) != kLbfOk || third.Header.Version != kLbfCurrentVersion ||
         third.Entries.size() != image.Entries.size())
+        std::abort();
+}
+
+// Changes the file at `path`, whose head is `head`. Every change may refuse a damaged file, but one
+// that reports success must show in the file.
+void CheckInPlaceChanges(const std::string& path, const LbfImage& head) {
+    if (head.Entries.empty()) return;
+    if (C2MakeChangable(path) == kLbfOk && !C2FileIsChangeable(path)) std::abort();
+
+    const ContentsEntry& first = head.Entries.front();
+    const int shaft = first.ShaftNumber;
+    MeasurementSetup setup;
+    std::array<ValveTrainAdj, 2> vts;
+    CurveGrid before;
+    ContentsEntry entry = first;
+    const int readable = C2Read(path, setup, vts, before, entry);
+
+    // An unused number, so that the renamed lobe is unique even in a table with duplicates.
+    ContentsEntry renamed = first;
+    renamed.LobeNumber = FreeLobeNumber(head, shaft);
+    const int lobe = renamed.LobeNumber;
+    if (C2RenameLobe(path, shaft, first.LobeNumber, renamed) != kLbfOk) return;
+    LbfImage after;
+    if (C2HeadRead(path, after) != kLbfOk || after.Entries.size() != head.Entries.size() ||
+        after.Find(shaft, lobe) != 0)
+        std::abort();
+    CurveGrid kept;
+    if (readable == kLbfOk && (C2Read(path, setup, vts, kept, renamed) != kLbfOk || !SameLift(before, kept)))
+        std::abort();
+
+    if (C2DeleteLobe(path, shaft, lobe) != kLbfOk) return;
+    LbfImage rest;
+    const int flag = C2HeadRead(path, rest);
+    if (flag != kLbfOk && head.Entries.size() > 1) std::abort();  // without any lobe it may be refused
+    if (flag == kLbfOk && (rest.Entries.size() + 1 != head.Entries.size() || rest.Find(shaft, lobe) >= 0))
         std::abort();
 }
 
@@ -74,6 +123,7 @@
             ContentsEntry entry = e;
             C2Read(path, setup, vts, raw, entry);
         }
+        CheckInPlaceChanges(path, head);  // last: the readers above see the input as it came
     }
     CheckImage({data, size});
     return 0;
